The symbol text tests leave much of the placement unchecked. Placement after a word is tested only for the triangle and only through the plain drawing call, and no text contains both symbols. Everything is drawn left-justified, and the measured text width is never compared with a picture. A mistake in any of these would shift or lose a symbol without failing a test. Please cover both symbols after a word, both symbols in one text, and right-justified text whose position must agree with its measured width, each through the plain and the fitted call.

The picture helper `draw` takes a text and a `fitted` flag, and everything else about the picture is fixed: 200 by 40 pixels, the semiBold face at 24 and `centredLeft` justification in both branches. So the tests can choose what is drawn and by which call, but not where in the area it goes. The first thing I need is a way to ask for another justification without disturbing the calls that already exist.

The placement test has a narrower gap. It draws "Mix" and then "Mix  " followed by `smallDownTriangle`, both without the `fitted` argument, so only `halvoui::drawText` is exercised. `midlineEllipsis` never follows a word there, and `halvoui::drawFittedText` is never asked to keep a symbol in its place after one. The shape test does loop over both calls, but each of its texts is a single symbol, so it says nothing about a symbol that has neighbours.

The symbols are shapes that stand in for glyphs the embedded faces lack, so the drawing code probably has to reserve a place for each one and then paint into that place. Such code can go wrong in ways that a lone symbol hides: it can handle only the first symbol it finds, or leave the reserved place out of the layout. A text with both symbols exposes the first mistake, and a comparison with the measured width exposes the second. `textWidth` is declared as the width a text takes when drawn by these two functions, which is a promise that a test can hold against pixels.

For the placement test I put the same checks inside two loops, one over the calls and one over the symbols. The left edge must still equal the left edge of the bare word drawn by the same call, and the right edge must still pass the word's right edge by more than 10 pixels. The plain triangle case therefore keeps both of its expectations unchanged. For an example, suppose the word's ink ends at x = 35. Today a plain triangle must reach beyond 45, while a fitted triangle that ended at 35 would go unnoticed. With the loops, the fitted triangle and the ellipsis under both calls must pass 45 as well.

The case with two symbols fits best in the shape test, because `down` and `dots` already hold the ink of each symbol drawn alone by the same call. The combined text is the triangle, two spaces and the ellipsis. Its left edge must equal the left edge of the lone triangle, and its right edge must lie further right than the triangle's right edge plus the width of the dots. If the second symbol were lost, the right edge would stay where the lone triangle ends and the check would fail. I do not count runs along the middle row here, because the triangle and the dots may sit at different heights, and the middle of their shared box need not cross both.

For the width, the obvious check would be that the ink ends before `textWidth`. That would pass for any width that is too large, and it would also depend on how much of its place a shape fills, which these tests should not care about. Comparing a left-justified with a right-justified picture of the same text avoids both problems. The text should move right by the area width minus the text width, whatever the shapes look like inside their places.

Take an invented width of 60 pixels to see what that check does. In an image 200 wide, the left edge of the ink has to move by 140, and the tolerance of 2 accepts 138 to 142. If the layout ignored a symbol's place of 12 pixels while `textWidth` counted it, the move would be 152 and the check would fail. If the justification were ignored altogether, the move would be 0. The present tests would notice neither mistake, because they never draw right-justified text.

The tolerance is needed because `box` has whole-pixel edges while the width is a float. Each of the two pictures can put its left edge on either side of a pixel boundary, so exact equality would be too strict. Two pixels cover that rounding and are still small compared with a symbol's place. I also require that the text with a symbol measures wider than "Mix  " alone. Otherwise `textWidth` and the layout could both forget the symbol and still agree with each other.

To support this, `draw` gets a third parameter for the justification that defaults to `centredLeft`, so calls with one or two arguments draw what they draw today. The width test has to measure in exactly the font that `draw` uses, and it has to subtract from exactly the width of the image. I therefore give both values one definition each instead of repeating 24.0f and 200, since a later change to only one copy would break the comparison for no good reason.

I leave out centred text. Spaces and reserved places may count differently when a line is centred, and the declarations alone do not settle what the right result would be. Right justification is enough to tie the layout to the measured width. Empty pictures need care as well, because an empty box reports an edge of 0 and could make a comparison misleading, so the width test asserts that both pictures contain ink before it compares them.

@@ -13,6 +13,15 @@
 namespace
 {
 using ui_test::useEmbeddedFonts;
+
+/** The width of every picture, and of the area the text is placed in. */
+constexpr int imageWidth = 200;
+
+/** The font of every picture, also for measuring what `draw` draws. */
+juce::Font textFont()
+{
+    return halvoui::font (halvoui::FontKind::semiBold, 24.0f);
+}
 
 /** Where something was drawn: the bounding box of non-transparent pixels and
     the number of separate runs of ink along the middle row of that box. */
@@ -48,17 +57,18 @@
     return ink;
 }
 
-juce::Image draw (const juce::String& text, bool fitted = false)
+juce::Image draw (const juce::String& text, bool fitted = false,
+                  juce::Justification justification = juce::Justification::centredLeft)
 {
     // `true` clears the image to transparent, which inkOf relies on.
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    juce::Image image (juce::Image::ARGB, imageWidth, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.setFont (halvoui::font (halvoui::FontKind::semiBold, 24.0f));
+    g.setFont (textFont());
     if (fitted)
-        halvoui::drawFittedText (g, text, image.getBounds(), juce::Justification::centredLeft, 1);
+        halvoui::drawFittedText (g, text, image.getBounds(), justification, 1);
     else
-        halvoui::drawText (g, text, image.getBounds().toFloat(), juce::Justification::centredLeft);
+        halvoui::drawText (g, text, image.getBounds().toFloat(), justification);
     return image;
 }
 
@@ -80,17 +90,51 @@
         const auto dots = inkOf (draw (ellipsis, fitted));
         ASSERT_FALSE (dots.box.isEmpty()) << "the dots are drawn";
         EXPECT_EQ (dots.runsAcrossMiddle, 3) << "three dots in a row";
+
+        // Only the boxes are compared: the two symbols may sit at different heights, so the middle
+        // row of the whole need not cross both.
+        const auto both = inkOf (draw (triangle + "  " + ellipsis, fitted));
+        EXPECT_EQ (both.box.getX(), down.box.getX()) << "the triangle comes first";
+        EXPECT_GT (both.box.getRight(), down.box.getRight() + dots.box.getWidth()) << "the dots follow it";
     }
 }
 
 TEST (SymbolText, SymbolKeepsItsPlaceAfterTheText)
 {
     useEmbeddedFonts();
-    const auto word = inkOf (draw ("Mix"));
-    const auto withSymbol = inkOf (draw ("Mix  " + juce::String::charToString (halvoui::smallDownTriangle)));
-    ASSERT_FALSE (word.box.isEmpty());
-    EXPECT_EQ (withSymbol.box.getX(), word.box.getX());
-    // The 10 pixel margin rules out a symbol drawn over the word or directly against it.
-    EXPECT_GT (withSymbol.box.getRight(), word.box.getRight() + 10) << "the triangle sits after the two spaces";
+    for (bool fitted : { false, true })
+    {
+        const auto word = inkOf (draw ("Mix", fitted));
+        ASSERT_FALSE (word.box.isEmpty());
+        for (auto symbol : { halvoui::smallDownTriangle, halvoui::midlineEllipsis })
+        {
+            const auto withSymbol = inkOf (draw ("Mix  " + juce::String::charToString (symbol), fitted));
+            EXPECT_EQ (withSymbol.box.getX(), word.box.getX());
+            // The 10 pixel margin rules out a symbol drawn over the word or directly against it.
+            EXPECT_GT (withSymbol.box.getRight(), word.box.getRight() + 10) << "the symbol sits after the two spaces";
+        }
+    }
+}
+
+TEST (SymbolText, RightJustifiedTextIsPlacedByItsWidth)
+{
+    useEmbeddedFonts();
+    for (auto symbol : { halvoui::smallDownTriangle, halvoui::midlineEllipsis })
+    {
+        const auto text = "Mix  " + juce::String::charToString (symbol);
+        const float width = halvoui::textWidth (textFont(), text);
+        EXPECT_GT (width, halvoui::textWidth (textFont(), "Mix  ")) << "the symbol holds a place";
+
+        for (bool fitted : { false, true })
+        {
+            const auto left = inkOf (draw (text, fitted));
+            const auto right = inkOf (draw (text, fitted, juce::Justification::centredRight));
+            ASSERT_FALSE (left.box.isEmpty());
+            ASSERT_FALSE (right.box.isEmpty());
+            // The text moves by the room it leaves free, however large the shapes are. The 2 pixels
+            // allow for the whole-pixel edges of the two boxes.
+            EXPECT_NEAR (right.box.getX() - left.box.getX(), (float) imageWidth - width, 2.0);
+        }
+    }
 }
 } // namespace
